The stereo output benchmarks report a time even when the stage has not done the work that the case describes. The result of `prepare` is ignored, settings that the stage adjusts go unnoticed, and nobody looks at the processed block. A refused preparation would therefore show up as a very fast stage. A case should end with a clear error in place of `rt_factor` when its setup is refused or altered, or when its final block is non-finite, silent in a channel, or wrongly changed or unchanged. The JUCE cases need the same output check. A gain ramp too short for the ramping case should fail the build.

`runStereoOutput` calls `stage.prepare(kRate, kChannels)` and drops the result. `prepare` returns a `bool`, and its contract says that a rate or channel count outside the supported range gives false. The stage also promises to ignore a `process` call while it is unprepared. Taken together, a refused preparation is silent: the loop still runs, `report` still adds `rt_factor`, and the number describes little more than the copy in `refill` and the `setConfig` call.

A concrete input shows this. Suppose `kRate` were raised to 2.0e7, which is above the stage's `kMaximumSampleRate` of 1.0e7. With the present lines `prepare` returns false, every `process` call returns without touching a sample, and the case prints a flattering real-time factor. With the new lines the case stops before the loop with the error "StereoOutput::prepare refused the sample rate or channel count", and no timing is reported for it.

The second gap is in the settings. The stage sanitises what it is given: non-finite fields take their defaults and the rest are clamped. That is right for a plug-in but awkward for a benchmark, because the case then times settings other than the ones written in it. If the gain of the settled case were NaN, the stage would run at its default of 0 dB and the case would still be reported under its usual name. I compare `sanitize(config)` with the config for both slots. Since equality is by value and NaN never equals itself, that input is also caught and gives the error about settings not being taken as given.

The settings in the cases today are a width of 1.2, a balance of 0.3 and gains of -3 and -6 dB. These are probably well inside the clamping ranges, but the header does not state the limits, so one run should confirm that all three stage cases still report a time. I prefer asking `sanitize` to repeating limits in the benchmark, because a copied limit could drift away from the stage.

The neutral case has its own claim. The stage documents that the samples are not touched while everything rests at neutral, and `isExactIdentity` says when that holds. If the stage were not in that state, the case would time a different path even if the arithmetic happened to return equal samples. So I ask for it after `prepare`, when both configs equal a default-constructed `StereoOutputConfig`. I derive this from the configs instead of adding a parameter, which keeps the calls in the cases as they are. A pair with just one neutral config counts as not neutral; no such pair exists among the cases whose configs I know, and the comment states the rule.

Checks before the loop do not prove that processing happened, so I also look at the block that the last iteration leaves behind. `report` is the natural place, because both the stage runner and the JUCE runner end there. It now takes the block and whether the samples are expected to be unchanged. The JUCE runner passes false, as its gain and pan are meant to alter the signal. Nothing in that runner returns a status to test, so the output is the best evidence available.

Four faults are distinguished. A NaN or an infinity anywhere makes the timing meaningless. A channel consisting entirely of zeros means that part of the signal is lost. A neutral case that changes samples breaks the stage's bit-for-bit promise, and a non-neutral case whose output equals its input has not been processed at all. Comparing `work` with `source` is enough for the last two, since `refill` restores `work` from `source` before each call.

The order of these tests matters for the message. The finite test comes first, because a NaN also makes the comparison with the source fail and would otherwise appear as neutral settings changing the samples. Silence comes next, as it is more specific than a mere difference. The silence test asks whether any sample has a magnitude above zero, so a single zero sample, such as the start of a sine, does not trigger it.

All of this stays outside the timed loop. Scanning both channels in each iteration would add work to the very thing being measured, and the last block is sufficient to expose a setup that never processes. The limitation is that a fault confined to an earlier block is not seen, which I accept here because correctness of the samples belongs in the stage's own tests. `ClobberMemory` remains needed, but its comment says that nothing reads the block afterwards, which would no longer be true, so I correct the wording.

I use `SkipWithError` instead of an assertion or an exception. An assertion may vanish in an optimised build, which is the build that matters for benchmarks, and an exception would take the remaining cases down with it. The library attaches the message to the case that failed and lets the others run. Before the loop an explicit return follows the call, and in `report` the return skips the `rt_factor` counter. The messages are plain literals, so no string has to be built.

The ramping case claims that the gain ramp never rests. That depends on the stage's `kRampSeconds` being longer than one block: at 0.02 seconds the ramp has 960 samples against a block of 512. Both sides are compile-time constants, so a `static_assert` is a better fit than a runtime error. If somebody shortened the ramp to 0.01 seconds, that is 480 samples, it would come to rest within each block, and the build would say so instead of the case quietly timing a mixture.

To check the result, I would run every case once and expect `rt_factor` on each. Then I would try a NaN gain, a rate above the maximum and a removed `process` call, one at a time, and expect the matching message each time. The scans need `std::all_of` and `std::any_of`, so `<algorithm>` is included directly; `std::copy` in `refill` belongs to the same header.

@@ -7,6 +7,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -48,14 +49,53 @@
         return pointers.data();
     }
 
+    // True when the last process call left every sample as refill wrote it.
+    bool matchesSource() const { return work == source; }
+
+    // A NaN or an infinity anywhere in the block makes this false.
+    bool isFinite() const
+    {
+        return std::all_of(work.begin(), work.end(), [](const std::vector<float>& channel) {
+            return std::all_of(channel.begin(), channel.end(), [](float sample) { return std::isfinite(sample); });
+        });
+    }
+
+    bool hasSilentChannel() const
+    {
+        return std::any_of(work.begin(), work.end(), [](const std::vector<float>& channel) {
+            return std::none_of(channel.begin(), channel.end(), [](float sample) { return std::abs(sample) > 0.0f; });
+        });
+    }
+
 private:
     std::vector<std::vector<float>> source;
     std::vector<std::vector<float>> work;
     std::array<float*, kChannels> pointers {};
 };
 
-void report(benchmark::State& state)
-{
+// Why the block left by the last iteration cannot stand for its case, or nullptr when it can.
+const char* outputFault(const StereoBlock& block, bool expectUnchanged)
+{
+    if (!block.isFinite())
+        return "the output holds a NaN or an infinity";
+    if (block.hasSilentChannel())
+        return "a channel of the output is silent";
+    if (expectUnchanged && !block.matchesSource())
+        return "neutral settings changed the samples";
+    if (!expectUnchanged && block.matchesSource())
+        return "the output equals the input, so the block was not processed";
+    return nullptr;
+}
+
+// Looks at the block after the loop, so the check costs no measured time; a faulty block turns
+// the case into an error instead of a real-time factor.
+void report(benchmark::State& state, const StereoBlock& block, bool expectUnchanged)
+{
+    if (const char* fault = outputFault(block, expectUnchanged))
+    {
+        state.SkipWithError(fault);
+        return;
+    }
     tvo::bench::reportRealTimeFactor(state, static_cast<double>(kBlock), kRate);
 }
 
@@ -63,9 +103,29 @@
 // config twice setConfig is still called every block, so its cost is part of every case.
 void runStereoOutput(benchmark::State& state, tvo::dsp::StereoOutputConfig first, tvo::dsp::StereoOutputConfig second)
 {
-    tvo::dsp::StereoOutput<float> stage;
+    using Stage = tvo::dsp::StereoOutput<float>;
+    // The stage would silently replace or clamp such settings and the case would time others.
+    if (Stage::sanitize(first) != first || Stage::sanitize(second) != second)
+    {
+        state.SkipWithError("StereoOutput does not take the settings of this case as given");
+        return;
+    }
+    Stage stage;
     stage.setConfig(first);
-    stage.prepare(kRate, kChannels);
+    // An unprepared stage ignores process, which would look like a very fast one.
+    if (!stage.prepare(kRate, kChannels))
+    {
+        state.SkipWithError("StereoOutput::prepare refused the sample rate or channel count");
+        return;
+    }
+    // A case counts as neutral only when both of its configs are.
+    const tvo::dsp::StereoOutputConfig neutralConfig {};
+    const bool neutral = first == neutralConfig && second == neutralConfig;
+    if (neutral && !stage.isExactIdentity())
+    {
+        state.SkipWithError("StereoOutput is not at rest with neutral settings");
+        return;
+    }
     StereoBlock block;
     bool useSecond = false;
     for (auto _ : state)
@@ -73,11 +133,11 @@
         stage.setConfig(useSecond ? second : first);
         useSecond = !useSecond;
         stage.process(block.refill(), kChannels, kBlock);
-        // Keeps the compiler from dropping the in-place writes, since nothing reads the block
-        // afterwards.
+        // Keeps the compiler from dropping the in-place writes, since only the last block is
+        // read afterwards.
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, block, neutral);
 }
 
 // Width, balance and gain at rest away from neutral.
@@ -87,6 +147,11 @@
     runStereoOutput(state, config, config);
 }
 BENCHMARK(stereoOutputSettled);
+
+// The ramp is 960 samples long against a block of 512; one that fits into a block would come to
+// rest before the next gain arrives.
+static_assert(tvo::dsp::StereoOutput<float>::kRampSeconds * kRate > static_cast<double>(kBlock),
+              "stereoOutputRamping needs a gain ramp longer than one block");
 
 // A new gain every block: the gain ramp never rests.
 void stereoOutputRamping(benchmark::State& state)
@@ -131,7 +196,7 @@
         panner.process(context);
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, block, false);
 }
 
 void juceGainAndPanner(benchmark::State& state)
